When a refill window test fails, its output gives little to work with. If the account table or the order table does not open, the report only shows a false condition. Whatever the stores log is thrown away, and the messages a window raised are not printed. A failed test should give the reason for a failed opening, the store log lines received and the window messages collected, while passing tests print none of this.

The fixture hands the store thread an empty `accounts::AccountLog{}`. Callbacks that are not bound are skipped, so anything the stores log during a test is lost. The two assertions around `OpenTable` and `Open` add no text either. If the database file cannot be created, for example, gtest names the expression `s.Table->OpenTable(db)` and says it was false, although both stores keep the reason in a string. The fixture also collects window messages in `messages`, but those only surface if an assertion happens to compare them.

The opening failures are simple to improve. I stream `LastOpenError()` and `LastError()` into the two assertions, and gtest evaluates that text only when the assertion fails. For the example above, the report then shows the same false condition followed by the database's own reason. The assertions check exactly what they check today.

For the log I bind both callbacks to a list in the fixture. `MessageLog` is the server's real log, but it writes a file into the working directory and would still need something to print its lines, so a plain `QStringList` is enough here. The callbacks run in the main thread, which is also where the tests run, so the list needs no lock. I mark each entry with its origin, because the view and the live log receive different things: whole lines in one case, raw bytes with their own line breaks in the other. A view line `abc` is stored as `view: abc`, and the live bytes `abc` plus CR LF are stored as `live: abc`, whereas today both disappear. Trimming the live text keeps the output free of blank lines.

Timing needs some care. `Wait` blocks the main thread, so lines logged while the tables open are still queued when it returns. If the opening fails, gtest skips the test body and no event loop would ever deliver them. Calling `DeliverResults()` directly after that `Wait` brings them in, and no window or `StoreOperations` exists yet at that point. I do not make the same call in `TearDown`: the windows are already destroyed there, and a late answer might reach one of them, which would still have to be checked. The printout therefore holds what has arrived by the end of the test, and lines still queued at that moment are dropped with the store thread.

`TearDown` prints the store lines and then `messages`, and only if `HasFailure()` is true, so a passing run gains no output from this. I use `qInfo` rather than `ADD_FAILURE`, because the extra text explains a failure and should not count as another one. The teardown order stays the same: the operations go first, then the stores. The new list outlives the store thread that writes to it, because `stores` is reset in `TearDown` while the fixture's members still exist. No new test is needed, since this code only speaks up when an existing check has already failed. Breaking the database path by hand is a quick way to look at the output.

@@ -49,8 +49,14 @@
  protected:
   void SetUp() override {
     EnsureApp();
+    // Both callbacks run in the main thread, where the tests run too, so the list needs no lock.
+    accounts::AccountLog log;
+    log.View = [this](const QString& line) { storeLines << "view: " + line; };
+    log.Live = [this](const QByteArray& bytes) {
+      storeLines << "live: " + QString::fromLatin1(bytes).trimmed();
+    };
     stores = std::make_unique<server::AccountStoreThread>(
-        dir.path(), 50, accounts::AccountLog{},
+        dir.path(), 50, log,
         server::RefillSettings{dir.path(), "5820367253085", dir.filePath("orders.key")});
     // The lambda gets the stores through Wait, as every direct store access in these tests does. A
     // failing assertion in it leaves only the lambda, not SetUp.
@@ -58,13 +64,21 @@
       settings::DatabaseSettings db;
       db.Kind = settings::DatabaseSettings::Driver::Sqlite;
       db.Name = dir.filePath("RAVAZE.db");
-      ASSERT_TRUE(s.Table->OpenTable(db));
-      ASSERT_TRUE(s.Orders->Open());
+      ASSERT_TRUE(s.Table->OpenTable(db)) << s.Table->LastOpenError().toStdString();
+      ASSERT_TRUE(s.Orders->Open()) << s.Orders->LastError().toStdString();
     });
+    // Brings in what the stores logged while opening. After a failed opening the test body is
+    // skipped, and no event loop would deliver those lines.
+    stores->DeliverResults();
     operations = std::make_unique<server::StoreOperations>(*stores);
   }
-  // The operations were built on the store thread object, so they have to go first.
   void TearDown() override {
+    // Only a failed test prints what the stores logged and what its window reported.
+    if (HasFailure()) {
+      for (const QString& line : storeLines) qInfo("%s", qUtf8Printable(line));
+      for (const QString& message : messages) qInfo("message: %s", qUtf8Printable(message));
+    }
+    // The operations were built on the store thread object, so they have to go first.
     operations.reset();
     stores.reset();
   }
@@ -78,6 +92,9 @@
   // empty string when too few messages came, so the comparison fails without an out-of-range
   // access.
   QStringList messages;
+  // What the stores logged, in order of arrival, each entry marked "view: " or "live: " after the
+  // callback it came through. TearDown prints it when the test has failed.
+  QStringList storeLines;
 };
 
 TEST_F(RefillWindowTest, TicketWindowGeneratesApprovesAndShowsUsedCodes) {
